A stored Min, Max, PageSize, Position, SmallChange or LargeChange of the scroll bar that does not fit in 32 bits is silently cut to its low 32 bits. A damaged form description then loads with a plausible but wrong range or step. Such a value should fail with the read error that out-of-range steps already raise, naming the property. The same should hold when the value is set through the published property outside loading. Values that fit, the defaults and what gets written should stay as they are.

The step properties already treat a bad stored number as a damaged description: `StoredStep` takes an `int64_t`, asks `lxIsScrollBarStep` and throws `EReadError`. The range values have no such check. Their setter also takes an `int64_t`, but it goes straight through `static_cast<int32_t>` into the loading range or the bar's own setter.

The step check is weaker than it looks, too. The property builder's `SetOrd` casts the value to the getter's return type before it invokes the setter. `LargeChange` and `SmallChange` return `int32_t`, so the 64-bit parameter of `StoredStep` only ever receives a value that is already narrowed. A stored LargeChange of 4294967301 arrives as 5, passes the check and becomes the step. A stored Max of 4294967396 arrives as 100, which is also the declared default, so nothing hints at the damage. With the new lines both values reach the setter whole and raise `EReadError`, with "LargeChange property out of range" and "Max property out of range". A Max of 250 still gives 250.

A check in the setters alone would therefore be dead code, because the high bits are gone by then. The getter has to be 64 bits wide as well. I could change the builder's cast instead, but every published class depends on it, and this need belongs to the scroll bar. Publishing these properties through `Int64` would not help either: it uses the same getter-typed cast, and it would change the property kind. So I wrap the six getters in `WideValue`, which returns the same number as `int64_t`, and keep `Integer`. `GetOrd` already returns `int64_t`, so the value compared with the default and written out is unchanged.

`CheckedInt32` does the width test for steps and range values alike, using the message text the steps already have. `StoredStep` calls it first and passes the 32-bit result to `lxIsScrollBarStep`, so the outcome does not depend on the parameter type of that function. For the range values I let `RangeValue` publish the whole property. Each call then gives the name once, and that name serves both the property and the error. PageSize still has no default, so its call leaves that argument out.

The check runs before the `csLoading` branch, so a refused value neither reaches the loading range nor calls a setter. Only the width is judged here. Negative numbers that fit remain acceptable to this check, and whether Min, Max and PageSize agree with each other is still a matter for the code that applies them. A caller that sets one of the range properties through the published list outside loading now also gets `EReadError` for a too-wide value, where it used to get a wrapped one. The steps already raise that type there. I still have to check whether the stream reader refuses some wide integers before they reach `SetOrd`; if it does, the new check is simply the second guard on that path.

Tests should go through the published property's `SetOrd`, since calling `SetMax` directly bypasses all of this. They should pin down that 4294967301 for LargeChange and 4294967396 for Max raise the error with the right property name and leave the bar's value alone. For Position, 2147483648 and -2147483649 should be refused, while 2147483647 and -2147483648 should pass the width check. A last case should confirm that `GetOrd` and the declared defaults are the same as before, including the missing default of PageSize.

@@ -2,7 +2,10 @@
 // look-and-feel and its 3-D look (the requested value), its size limits,
 // drag cursor, hint setting and dock events. The range read is kept until
 // the read ends and applied at once, so that no order of its values passes
-// through an empty range.
+// through an empty range. A range value or step too wide for its property
+// fails the read.
+
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/property.h"
@@ -12,13 +15,29 @@
 
 namespace {
 
+// The property list narrows a read value to the getter's type before the
+// setter takes it. This getter is 64 bits wide, so that the setter checks
+// the value that was read and not its low 32 bits.
+auto WideValue(int32_t (TlxScrollBar::*get)() const) {
+  return [get](const TlxScrollBar& bar) { return int64_t{(bar.*get)()}; };
+}
+
+// The read value as the bar holds it; one that needs more than 32 bits
+// fails the read.
+int32_t CheckedInt32(int64_t value, const char* name) {
+  if (!std::in_range<int32_t>(value))
+    throw EReadError(std::string(name) + " property out of range");
+  return static_cast<int32_t>(value);
+}
+
 // A stored step outside its type's range is a damaged description: the
 // read fails rather than taking a step that scrolls backwards or not at all.
 auto StoredStep(void (TlxScrollBar::*set)(int32_t), const char* name) {
   return [set, name](TlxScrollBar& bar, int64_t value) {
-    if (!lxIsScrollBarStep(value))
+    const int32_t step = CheckedInt32(value, name);
+    if (!lxIsScrollBarStep(step))
       throw EReadError(std::string(name) + " property out of range");
-    (bar.*set)(static_cast<int32_t>(value));
+    (bar.*set)(step);
   };
 }
 
@@ -29,24 +48,30 @@
   PublishCtl3D(p);
   p.Enumeration("Kind", &TlxScrollBar::Kind, &TlxScrollBar::SetKind, {"sbHorizontal", "sbVertical"},
                 std::optional{sbHorizontal});
-  p.Integer("LargeChange", &TlxScrollBar::LargeChange, StoredStep(&TlxScrollBar::SetLargeChange, "LargeChange"), 1);
+  p.Integer("LargeChange", WideValue(&TlxScrollBar::LargeChange),
+            StoredStep(&TlxScrollBar::SetLargeChange, "LargeChange"), 1);
   p.Persistent("LookAndFeel", TlxLookAndFeel::kClass,
                [](const TlxScrollBar& bar) { return &const_cast<TlxScrollBar&>(bar).LookAndFeel(); });
   using R = TLoadingRange;
-  // A range value: kept aside while the bar is read, else set at once.
-  const auto RangeValue = [](int32_t R::*field, void (TlxScrollBar::*set)(int32_t)) {
-    return [field, set](TlxScrollBar& bar, int64_t value) {
+  // Publishes a range value: checked for its width, then kept aside while
+  // the bar is read, else set at once.
+  const auto RangeValue = [&p](const char* name, int32_t (TlxScrollBar::*get)() const, int32_t R::*field,
+                               void (TlxScrollBar::*set)(int32_t), std::optional<int64_t> default_value = {}) {
+    const auto store = [name, field, set](TlxScrollBar& bar, int64_t value) {
+      const int32_t checked = CheckedInt32(value, name);
       if (bar.ComponentState().Contains(csLoading))
-        bar.LoadingRange().*field = static_cast<int32_t>(value);
+        bar.LoadingRange().*field = checked;
       else
-        (bar.*set)(static_cast<int32_t>(value));
+        (bar.*set)(checked);
     };
+    p.Integer(name, WideValue(get), store, default_value);
   };
-  p.Integer("Max", &TlxScrollBar::Max, RangeValue(&R::max, &TlxScrollBar::SetMax), 100);
-  p.Integer("Min", &TlxScrollBar::Min, RangeValue(&R::min, &TlxScrollBar::SetMin), 0);
-  p.Integer("PageSize", &TlxScrollBar::PageSize, RangeValue(&R::page_size, &TlxScrollBar::SetPageSize));
-  p.Integer("Position", &TlxScrollBar::Position, RangeValue(&R::position, &TlxScrollBar::SetPosition), 0);
-  p.Integer("SmallChange", &TlxScrollBar::SmallChange, StoredStep(&TlxScrollBar::SetSmallChange, "SmallChange"), 1);
+  RangeValue("Max", &TlxScrollBar::Max, &R::max, &TlxScrollBar::SetMax, 100);
+  RangeValue("Min", &TlxScrollBar::Min, &R::min, &TlxScrollBar::SetMin, 0);
+  RangeValue("PageSize", &TlxScrollBar::PageSize, &R::page_size, &TlxScrollBar::SetPageSize);
+  RangeValue("Position", &TlxScrollBar::Position, &R::position, &TlxScrollBar::SetPosition, 0);
+  p.Integer("SmallChange", WideValue(&TlxScrollBar::SmallChange),
+            StoredStep(&TlxScrollBar::SetSmallChange, "SmallChange"), 1);
   p.Boolean("UnlimitedTracking", &TlxScrollBar::UnlimitedTracking, &TlxScrollBar::SetUnlimitedTracking, false);
   p.Persistent("Constraints", TPublishedSizeConstraints::kClass, &TlxScrollBar::ConstraintsObject);
   p.Integer("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
